A slide added to a presentation always starts with a duration of 10 seconds, even when the chosen template sets another default. New slides should start with the template's default duration, or the program's own when the template has no usable one, so users need not correct each added slide.

When a movie is added, the new SlideRecord gets added.duration = "10" whatever the settings say. The player settings in interface.xml can carry a slideDuration element, which is the default duration of a presentation's slides, but the literal ignores it. Someone whose template says 7.5 seconds therefore has to retype the duration of each slide they add. I want the record to start from that setting.

The documents code already offers ReadSlideDuration, which answers "10" when a file has no valid duration. I don't use it, because its answer doesn't tell a real 10 from a missing value, and I need that difference to know when to try the program's interface.xml. The program's default settings text has no slideDuration at all, so a template without one is an ordinary case. ReadPlayerSettings with only the kSlideDuration field reports through Has whether the element was found, and IsSlideDuration rejects text that is not a duration. A small helper, AddedSlideDuration, tries the template first, then the program's file, and answers "10" if neither has a valid value. Reading the files when the slide is added also avoids m_previewSettings, which can probably still hold a duration from an earlier template when the current one names none.

With a template whose slideDuration is 7.5, the added record gets "10" today and "7.5" afterwards. With "abc" in the template and 5 in the program's file, it gets "10" today and "5" afterwards. A missing or malformed file reports no element, so the loop moves on to the next path. An element without text gives an empty value, which IsSlideDuration does not accept. When the template is the program's own file, it may be read twice, which is harmless.

The title, folder and movie of the added record are set as before. Tests should cover a valid template duration, an invalid or absent one with a valid program value, and neither file naming one, where "10" must remain. Any existing check that expects "10" while its template names another duration would need a look, though I think that is unlikely.

@@ -36,6 +36,22 @@
 }
 
 std::string NumberedMovie(size_t number) { return "Slide" + std::to_string(number) + ".swf"; }
+
+constexpr char kDefaultSlideDuration[] = "10";
+
+// The duration an added slide starts with: the template's default, else the program's, else
+// kDefaultSlideDuration. A file that is missing, does not parse or holds no valid duration is
+// passed over.
+std::string AddedSlideDuration(const std::string& templatePath, const std::string& programTemplatePath) {
+  for (const std::string& path : {templatePath, programTemplatePath}) {
+    tavelo::PlayerSettings read;
+    const tavelo::PlayerSettingsReadResult result =
+        tavelo::ReadPlayerSettings(path, read, tavelo::kSlideDuration);
+    if (result.Has(tavelo::kSlideDuration) && tavelo::IsSlideDuration(read.slideDuration))
+      return read.slideDuration;
+  }
+  return kDefaultSlideDuration;
+}
 
 std::string CannotCreate(const std::string& path, const std::string& cause) {
   return "Can not create the following file: '" + path + "'\n" + cause + "\n" + kPresentationUnchanged;
@@ -472,7 +488,7 @@
   // The title numbers the new slide by its position, for example "Slide 2" when it is inserted
   // after slide 0.
   added.title = "Slide " + std::to_string(m_current + 2);
-  added.duration = "10";
+  added.duration = AddedSlideDuration(m_strTemplatePath, m_strProgramFolder + tavelo::kInterfaceFileName);
   added.folder = slash == std::string::npos ? std::string() : m_strSwfPath.substr(0, slash + 1);
   added.movie = slash == std::string::npos ? m_strSwfPath : m_strSwfPath.substr(slash + 1);
   // Inserted after the current slide, or at the front when there is none.
